When the fast run and the debugged run of the machine fuzz target disagree, the target aborts without a word. Whoever opens the failing input cannot tell which register, counter, memory byte or pixel went wrong, nor what the debugger was set to do. Before the abort, stderr should show each compared value that differs, with both runs' contents. For memory, the key matrix and the screen, the number of differing bytes and the first of them are enough. The debugger's setting and progress should follow. Runs that agree should stay silent, and what counts as a failure must not change.

The target compares two runs of one input in SameState, and it also requires that the trace has heard as many instructions as the debugged machine counts. If either check fails, the only outcome is std::abort(). SameState is a single chain of && comparisons that returns a bool, so it stops at the first mismatch and forgets which comparison that was. A failing input therefore says that something differs, but not what.

That matters because the comparison is broad. It covers the register file, the cycle and instruction counts, the whole of Ram, the keyboard state, a few CRT fields and the screen bitmap. A wrong PC points at the run loop or at a stop, whereas a difference in ScreenBitmap alone points at drawing. Today a maintainer has to work that out in a native debugger, looking through two large objects by hand.

I could leave SameState as it is and add a second function that prints the fields after a failure. That would mean two lists of the same twenty members, and a member added to one could easily be missed in the other. I prefer to let the comparison itself report. The scalar members go into a local table of name, fast value and debugged value, and one loop both compares and prints them. A member that is compared is then always a member that can be named.

The three arrays need different treatment, because dumping 65536 bytes of Ram or a full bitmap helps nobody. For those I print how many bytes differ, the first differing index and the two bytes there. The equality test of std::array still comes first, so an agreeing run pays for the same array comparisons as before and the byte loop runs only on a mismatch. The loop goes from the end down to index 0, so the last index it records is the lowest one that differs.

The comparison must not short-circuit any more, or the report would again stop at the first difference. So each array call stands on the left of && same, which makes it run whatever came before. The result is still true exactly when all twenty comparisons hold, so the verdict does not move. The only extra work is that an already failed comparison goes on to the end.

The state difference is half of the picture. The other half is what the debugger was doing, since its setting comes from eight bytes that are awkward to decode by hand. TArmedDebugger already counts Writes, but the failure check reads only Traced. I give it a Report that prints each breakpoint's range and hits, the count stop, the step mode, the traced and written totals, and the last stop. Report takes the machine so that Traced can stand beside InstructionCount. This also explains a failure in which the states agree and only the trace count is off.

Two details need care. TDebugger sets StopAtInstruction back to none once it has been met, so reading it after the run would often show the sentinel instead of the setting. I keep the number in CountStop when it is armed. In the same way, a default Hit looks like a step at address 0, so I count stops in the break callback and print the last stop only when there was at least one.

Take a case where the two Ram arrays differ at 76D0 and 76D1, with 20 in the fast run and 00 in the debugged run at the first address, and everything else equal. Today SameState returns false and the process aborts with no message of its own. With the change, stderr gets "differs: Ram in 2 bytes, first at 76D0: fast 20, debugged 00" and then the debugger's part. If p[6] is 10 and p[7] is 7, that part says that the count stop was at 370 and the step mode was 2, because 10 * 37 is 370 and 7 % 5 is 2. The abort follows as before.

The state lines print values in hexadecimal, which suits registers and addresses, while the debugger's totals are decimal because they are counts. The 64-bit values go through the PRIX64 and PRIu64 macros, since uint64_t is not the same underlying type on every platform. That needs cinttypes and cstdio. All output goes to stderr through fprintf, so nothing waits in a buffer when std::abort() ends the process.

There is no separate test to write, since this is itself a check. What should be pinned down is that an agreeing input prints nothing and returns 0, and that a deliberate local change to one byte of debugged->Ram after the run produces one Ram line with a count of 1 before the abort. Setting armed->Traced off by one should give no "differs" line, but it should still give the debugger's part and the abort.

@@ -12,6 +12,8 @@
 #include "shell/pacing.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -19,33 +21,79 @@
 
 using namespace qel;
 
+// Compares two arrays; when they differ, stderr hears how many bytes do and the first of them.
+template <size_t N>
+bool SameBytes(const char* name, const std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b) {
+    if (a == b) return true;
+    size_t first = 0, count = 0;
+    for (size_t i = N; i-- > 0;)
+        if (a[i] != b[i]) {
+            first = i;
+            ++count;
+        }
+    std::fprintf(stderr, "differs: %s in %zu bytes, first at %04zX: fast %02X, debugged %02X\n", name, count,
+                 first, a[first], b[first]);
+    return false;
+}
+
+// Compares the states the fast run (a) and the debugged run (b) ended in; each difference gets a line on
+// stderr, its values in hexadecimal.
 bool SameState(const TMachine& a, const TMachine& b) {
     const TCpuState &x = a.Cpu, &y = b.Cpu;
-    return x.INTE == y.INTE && x.A == y.A && x.BC == y.BC && x.DE == y.DE && x.HL == y.HL && x.SP == y.SP &&
-           x.PC == y.PC && x.F == y.F && a.TotalCycles == b.TotalCycles &&
-           a.InstructionCount == b.InstructionCount && a.Ram == b.Ram && a.TrapServed == b.TrapServed &&
-           a.Keyboard.KeyMatrix == b.Keyboard.KeyMatrix &&
-           a.Keyboard.KeyColumnSelect == b.Keyboard.KeyColumnSelect && a.FrameCounter == b.FrameCounter &&
-           a.Crt.CursorColumn == b.Crt.CursorColumn && a.Crt.CursorRow == b.Crt.CursorRow &&
-           a.Crt.CrtCommand == b.Crt.CrtCommand && a.Crt.VideoEnable == b.Crt.VideoEnable &&
-           a.ScreenBitmap == b.ScreenBitmap;
+    const struct {
+        const char* Name;
+        uint64_t Fast, Debugged;
+    } values[] = {
+        {"INTE", x.INTE, y.INTE}, {"A", x.A, y.A}, {"BC", x.BC, y.BC}, {"DE", x.DE, y.DE},
+        {"HL", x.HL, y.HL}, {"SP", x.SP, y.SP}, {"PC", x.PC, y.PC}, {"F", x.F, y.F},
+        {"TotalCycles", a.TotalCycles, b.TotalCycles},
+        {"InstructionCount", a.InstructionCount, b.InstructionCount},
+        {"TrapServed", a.TrapServed, b.TrapServed}, {"FrameCounter", a.FrameCounter, b.FrameCounter},
+        {"KeyColumnSelect", a.Keyboard.KeyColumnSelect, b.Keyboard.KeyColumnSelect},
+        {"CursorColumn", a.Crt.CursorColumn, b.Crt.CursorColumn},
+        {"CursorRow", a.Crt.CursorRow, b.Crt.CursorRow}, {"CrtCommand", a.Crt.CrtCommand, b.Crt.CrtCommand},
+        {"VideoEnable", a.Crt.VideoEnable, b.Crt.VideoEnable}};
+    bool same = true;
+    for (const auto& v : values)
+        if (v.Fast != v.Debugged) {
+            std::fprintf(stderr, "differs: %s: fast %" PRIX64 ", debugged %" PRIX64 "\n", v.Name, v.Fast,
+                         v.Debugged);
+            same = false;
+        }
+    same = SameBytes("Ram", a.Ram, b.Ram) && same;
+    same = SameBytes("KeyMatrix", a.Keyboard.KeyMatrix, b.Keyboard.KeyMatrix) && same;
+    return SameBytes("ScreenBitmap", a.ScreenBitmap, b.ScreenBitmap) && same;
 }
 
 // The debugger's setting, from eight bytes: an execution breakpoint, a write and a read watch of 256
 // bytes, a stop at an instruction count, and the step each stop re-arms.
 struct TArmedDebugger {
     TDebugger D;
-    uint64_t Traced = 0, Writes = 0;
+    uint64_t Traced = 0, Writes = 0, Stops = 0;
+    uint64_t CountStop = 0; // as armed: D.StopAtInstruction goes back to none once met
     uint8_t StepMode = 0;
     explicit TArmedDebugger(std::span<const uint8_t, 8> p) {
         auto word = [&](int i) { return uint16_t(p[i] | p[i + 1] << 8); };
         AddBreakpoint(D, TBreakKind::Execute, word(0), word(0));
         AddBreakpoint(D, TBreakKind::Write, word(2), uint16_t(std::min(0xFFFF, word(2) + 255)));
         AddBreakpoint(D, TBreakKind::Read, word(4), uint16_t(std::min(0xFFFF, word(4) + 255)));
-        D.StopAtInstruction = uint64_t(p[6]) * 37;
+        D.StopAtInstruction = CountStop = uint64_t(p[6]) * 37;
         StepMode = p[7] % 5;
         D.BeforeInstruction = [this](const TMachine&) { ++Traced; };
         D.OnWrite = [this](const TWriteEvent&) { ++Writes; };
+    }
+    // What was armed and how far the run of m came, on stderr.
+    void Report(const TMachine& m) const {
+        constexpr const char* kinds[] = {"execute", "read", "write", "step", "count"}; // as TBreakKind
+        for (const TBreakpoint& b : D.Breakpoints)
+            std::fprintf(stderr, "  %s breakpoint %04X-%04X: %" PRIu64 " hits\n", kinds[size_t(b.Kind)],
+                         b.First, b.Last, b.Hits);
+        std::fprintf(stderr, "  count stop at %" PRIu64 ", step mode %d\n", CountStop, StepMode);
+        std::fprintf(stderr, "  traced %" PRIu64 " of %" PRIu64 " instructions, %" PRIu64 " writes\n", Traced,
+                     m.InstructionCount, Writes);
+        if (Stops > 0)
+            std::fprintf(stderr, "  %" PRIu64 " stops, the last: %s, address %04X, PC %04X\n", Stops,
+                         kinds[size_t(D.Hit.Kind)], D.Hit.Address, D.Hit.Pc);
     }
     void Rearm(const TMachine& m) {
         switch (StepMode) {
@@ -93,8 +141,15 @@
     auto armed = std::make_unique<TArmedDebugger>(std::span<const uint8_t, 8>(rom.data() + ImageSize - 8, 8));
     debugged->Debugger = &armed->D;
     armed->Rearm(*debugged);
-    fuzz::RunFrames(*debugged, frames, keys, ram, [&] { armed->Rearm(*debugged); });
+    fuzz::RunFrames(*debugged, frames, keys, ram, [&] {
+        ++armed->Stops;
+        armed->Rearm(*debugged);
+    });
 
-    if (!SameState(*fast, *debugged) || armed->Traced != debugged->InstructionCount) std::abort();
+    if (!SameState(*fast, *debugged) || armed->Traced != debugged->InstructionCount) {
+        std::fprintf(stderr, "the debugger, after %d frames:\n", frames);
+        armed->Report(*debugged);
+        std::abort();
+    }
     return 0;
 }
